At 24 pixels and below, the desktop icon is hard to read. The thermometer's edges fall between pixels, so its outline and red column smear into pink and grey, and the lines across the globe are half a pixel wide and only dirty the colours. Please give these small sizes a drawing of their own that suits the pixel grid: a crisp thermometer outline, a solid red column and bulb, a globe that is still round, and no lines across the globe. Icons larger than 24 pixels must look exactly as they do now. Panels and menus mostly use the small sizes, so legibility matters there.

DrawIcon uses one set of coordinates on a 256-unit square for each size and relies on the painter's scale to shrink it. The only concession to small sizes is the pen: up to 24 pixels, `line` is `256.0 / size`, which is exactly one pixel. The outline therefore has the right width, but nothing makes it land on a pixel. A one-pixel pen is centred on its path, so it fills one row or column of pixels only when the path runs through pixel centres. Otherwise antialiasing spreads it over two.

Size 16 shows the effect well, because one pixel is 16 units there. The stem runs from x = 184 to x = 228, which is 11.5 to 14.25 in pixels. The left outline happens to fill pixel 11, but the right one covers 13.75 to 14.75 and is split between pixels 13 and 14. The red column runs from 198 to 214 units, or 12.375 to 13.375 pixels, so it covers 62.5 percent of pixel 12 and 37.5 percent of pixel 13. No pixel in the stem is plainly red, although the red column is what identifies the thermometer.

The lines across the globe have a different problem. Their pen is `line * 0.5`, so it is half a pixel wide at every size up to 24. Such a line can never fill a pixel; it only tints the sea and land beneath it. Moving it would not help, and a full-pixel line would take too much of a globe about 12 pixels across. I leave both the horizontal line and the inner ellipse out at these sizes.

For the shapes that remain, I move the edges rather than turn antialiasing off. Without antialiasing the lines would be sharp, but the globe and the bulb would get ragged rims. Separate hand-drawn coordinates for each small size would work too, but then several drawings would have to be kept alike. Moving each edge to the centre of the pixel it falls in takes one small calculation, and the existing coordinates remain the single source. With the present numbers, the globe stays square in its bounds: 13 pixels each way at size 16, 17 at size 22 and 19 at size 24.

The bulb needs more care. If all four of its edges are moved independently, it becomes 5 by 4 pixels at size 16 and 6 by 7 at size 24, which is no longer round. I keep its left, right and bottom edges and derive the top from the width. Since that shifts the top, I also let the stem end inside the bulb, with its rounded end centred on the bulb's centre. The union of the two shapes then has no pinched neck where they meet, whatever the rounding does.

The red parts should follow from the outline instead of being rounded separately. At the large sizes there is a white margin between the red column and the outline, but it is 14 units between the paths, less half the pen, so 6 units at size 16, well under half a pixel. I drop that margin at small sizes and let the column fill the space between the inner edges of the outline. The filling of the bulb is likewise the bulb shrunk by half a line on each side. The column's top goes to a whole pixel edge, and its corners become square, because a radius of 8 units would soften that edge again.

With these rules, size 16 gives a stem from 11.5 to 14.5 pixels. Its outline fills pixels 11 and 14, and the column fills pixels 12 and 13 completely, starting at y = 4. The stem's inner top is at y = 2, so there is still white above the red and the shape reads as a thermometer. At size 22 the stem runs from 15.5 to 19.5 pixels, and the column is three pixels wide, from 16 to 19.

Above 24 pixels nothing may move. The original rectangles remain the starting values and are changed only for small sizes. The stem's corner radius becomes half its width, which is 22 for the 44-unit stem, the same as the constant used today. The threshold that already selects the one-pixel pen also selects the new drawing, so I give it a name and use it for both, because the adjustment is only right when the pen is one pixel wide.

A test can render size 16 and read row 7, which lies above the bulb. Pixels 11 and 14 should have the ink colour and pixels 12 and 13 the pure red, while row 3 should be white at pixels 12 and 13. A comparison of sizes 32 and up with their present images should find no difference. Sizes 22 and 24 deserve a look by eye as well, since their pixels are not a whole number of units.

@@ -8,14 +8,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Up to this size the finest details are narrower than a pixel: they are left out, and the
+// outlines are moved onto the pixel grid.
+constexpr int kLargestCoarseSize = 24;
+
+// Moves an edge to the centre of the pixel it falls in, so that a line one pixel wide drawn
+// along it fills that pixel instead of blurring over two.
+double PixelCentre(double edge, int size) {
+    return (std::floor(edge * size / 256.0) + 0.5) * 256.0 / size;
+}
+
+QRectF ToPixelCentres(const QRectF& r, int size) {
+    return QRectF(QPointF(PixelCentre(r.left(), size), PixelCentre(r.top(), size)),
+                  QPointF(PixelCentre(r.right(), size), PixelCentre(r.bottom(), size)));
+}
+
 // Drawn on a 256-unit square; lines are one pixel wide at the smallest sizes and thicker in
 // units than at large sizes, so that the outline stays visible.
 void DrawIcon(QPainter& p, int size) {
-    const double line = size <= 24 ? 256.0 / size : (size <= 48 ? 10.0 : 8.0);
+    const bool coarse = size <= kLargestCoarseSize;
+    const double line = coarse ? 256.0 / size : (size <= 48 ? 10.0 : 8.0);
     const QColor ink(0x1c, 0x2a, 0x3a);
     const QColor sea(0xa8, 0xcc, 0xea);
     const QColor land(0xe8, 0xdc, 0xb0);
@@ -23,7 +40,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    const QRectF globe(8, 24, 200, 200);
+    QRectF globe(8, 24, 200, 200);
+    if (coarse)
+        globe = ToPixelCentres(globe, size);
     QPainterPath disc;
     disc.addEllipse(globe);
     p.setPen(Qt::NoPen);
@@ -35,28 +54,47 @@
     p.drawEllipse(QRectF(30, 56, 84, 70));   // the north-west continent
     p.drawEllipse(QRectF(60, 120, 54, 86));  // and the one south of it
     p.drawEllipse(QRectF(120, 96, 90, 100)); // the eastern one, cut by the rim
-    p.setPen(QPen(QColor(0x6f, 0x98, 0xc0), line * 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8, 124), QPointF(208, 124));
-    p.drawEllipse(QRectF(58, 24, 100, 200));
+    if (!coarse) {
+        p.setPen(QPen(QColor(0x6f, 0x98, 0xc0), line * 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(8, 124), QPointF(208, 124));
+        p.drawEllipse(QRectF(58, 24, 100, 200));
+    }
     p.restore();
     p.setPen(QPen(ink, line));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe);
 
     // The thermometer stands in front of the globe's eastern rim.
+    QRectF tube(184, 16, 44, 168);
+    QRectF ball(172, 168, 68, 68);
+    QRectF column(198, 70, 16, 120);
+    QRectF filling(184, 180, 44, 44);
+    double columnRadius = 8;
+    if (coarse) {
+        // The red fills the outline from edge to edge; a white margin would be under a pixel.
+        const double half = line / 2;
+        tube = ToPixelCentres(tube, size);
+        ball = ToPixelCentres(ball, size);
+        ball.setTop(ball.bottom() - ball.width()); // keeps it round
+        tube.setBottom(ball.center().y() + tube.width() / 2);
+        column = QRectF(QPointF(tube.left() + half, PixelCentre(column.top(), size) - half),
+                        QPointF(tube.right() - half, ball.center().y()));
+        columnRadius = 0;
+        filling = ball.adjusted(half, half, -half, -half);
+    }
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(184, 16, 44, 168), 22, 22);
+    stem.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
     QPainterPath bulb;
-    bulb.addEllipse(QRectF(172, 168, 68, 68));
+    bulb.addEllipse(ball);
     const QPainterPath body = stem.united(bulb);
     p.setPen(QPen(ink, line));
     p.setBrush(Qt::white);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRoundedRect(QRectF(198, 70, 16, 120), 8, 8);
-    p.drawEllipse(QRectF(184, 180, 44, 44));
+    p.drawRoundedRect(column, columnRadius, columnRadius);
+    p.drawEllipse(filling);
 }
 
 } // namespace
